The GSM reply fuzz target lets wrong results pass. It looks at the settings shown once, after the last reply line, so a bad state in the middle of a reply goes unnoticed if a later line replaces it. A lone "#S" that replaced the shown text would pass too if the checksum matched it. For change detection, a result that reports no changes is accepted for any two texts. The target should check the shown settings after each reply line, and check that the changes found really come from the new text and leave out no new item or changed template.

The target feeds all reply lines to `onZevLine` and only then asks whether `settingsShown()` is true and whether `shownRaw()`, `shownChecksum()` and `settings()` agree. This is a check of the final state. If one line put a text on show without a valid checksum and a later line replaced it with a sound one, the run would end without an abort. The window offers a write while settings are shown, so a wrong intermediate state matters as much as a wrong final one.

The comment at the top also promises that a later "#S" alone may replace the received text but not the shown one. The present lines do not test this. They compare `crc16(shownRaw())` with `shownChecksum()`, and those two values also agree if the exchange wrongly takes over the new text together with its own computed checksum.

Take a reply whose first line carries a settings text T1 with its correct "#C", and whose second line carries only "#S" with another text T2. Suppose the exchange wrongly shows T2 and stores the crc16 of T2 as the shown checksum. Under the present lines all three requirements hold and the fault is missed. With the check inside the loop, `shownBefore` is T1 after the first line, the second line has no "#C", and `shownRaw()` is T2, so `require` aborts.

I therefore move the three requirements into the loop and keep the text that was on show before each line. Running them per line demands nothing new of a correct exchange, because the lines up to any point form a valid fuzz input of their own, and the final check already applies to that input. For the "#C" condition I search the raw line instead of calling `parseZevLine`. A line without those two bytes cannot hold a checksum token, and the test then does not depend on the parser it is meant to exercise. The comparison applies only when settings were on show both before and after the line, so it makes no claim about how a first text gets on show.

Change detection has a larger gap. Apart from the blanks at both ends and the "sms:" prefix, the present lines judge the result only when `oldText == newText`. For the old text "a:1" and the new text "a:2 b:3", the correct items are " a:2 b:3 ", but a result of " " also starts and ends with a blank and passes. With the new lines, `sent` is empty for that wrong result, "a:2" is in `newItems` but not in `oldItems`, and the target aborts.

`gsmtext::split` already gives the items and the template of a text, so I use it as the reference instead of writing a second splitter in the test. The price is that a fault inside `split` itself can stay hidden if `changes` relies on it, which it probably does. `Changes::items` is documented as lower case while `Parts::items` keeps the spelling as written, so both lists go through `lowerItems` before they are compared. Each reported item must be in the new text, and each new item that the old text lacks in any letter case must be reported. I leave open whether an item that differs only in letter case counts as changed, because the header does not settle it.

The template needs the same two directions. A non-empty `changes.sms` must equal the template of the new text, not merely begin with "sms:". An empty one is right only if the new text has no template or its body equals the old body. A new "sms:" with nothing behind it, where the old text has no template, gives two empty bodies, so either answer is accepted there. If the old text is "sms:x" and the new one is "sms:y", an empty result now aborts.

The cost stays modest. The checksum is computed after each line while settings are shown, and the item lists are searched linearly, so the work grows roughly with the square of the input size, which is acceptable for the short inputs that a fuzzer usually produces. Seeds worth having are the two-line reply above, a pair of texts with one changed item, and a pair that differs only in the template, since random bytes rarely produce a matching checksum.

@@ -1,7 +1,9 @@
 // Feeds arbitrary module replies and settings texts to the GSM exchange.
-// Whatever comes in, the settings shown are the text that the checksum accepted
-// with them vouched for (a later "#S" alone may replace the received text, not
-// the shown one), and comparing a text with itself finds nothing to send.
+// Whatever comes in, the settings shown after each reply line are the text that
+// the checksum accepted with them vouched for (a later "#S" alone may replace
+// the received text, not the shown one). The changes found between two texts
+// come from the new text and leave out no item that the old text lacks and no
+// changed template; comparing a text with itself finds nothing to send.
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,6 +32,15 @@
         std::abort();
 }
 
+// The items of a settings text in lower case, as a write sends them.
+QStringList lowerItems(const gsmtext::Parts &parts)
+{
+    QStringList items;
+    for (const QString &item : parts.items)
+        items << item.toLower();
+    return items;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,12 +53,18 @@
     PlainGsmPage page;
     GsmExchange exchange(link, ui);
     exchange.setPage(&page);
-    for (const QByteArray &line : input.split('\n'))
+    for (const QByteArray &line : input.split('\n')) {
+        const bool wasShown = exchange.settingsShown();
+        const QByteArray shownBefore = exchange.shownRaw();
         exchange.onZevLine("%ZEV: " + line);
-    if (exchange.settingsShown()) {
+        if (!exchange.settingsShown())
+            continue;
         require(!exchange.shownRaw().isEmpty());
         require(crc16(exchange.shownRaw()) == exchange.shownChecksum());
         require(exchange.settings() == cp1251::decode(exchange.shownRaw()));
+        // Without a "#C" in the line the text on show stays.
+        if (wasShown && !line.contains("#C"))
+            require(exchange.shownRaw() == shownBefore);
     }
     for (const GsmReplyToken &token : parseZevLine(input))
         if (token.kind == GsmReplyToken::Kind::Settings)
@@ -61,7 +78,20 @@
     require(changes.items.startsWith(u' ') && changes.items.endsWith(u' '));
     if (oldText == newText)
         require(changes.items == QStringLiteral(" ") && changes.sms.isEmpty());
-    if (!changes.sms.isEmpty())
+    const gsmtext::Parts oldParts = gsmtext::split(oldText);
+    const gsmtext::Parts newParts = gsmtext::split(newText);
+    const QStringList oldItems = lowerItems(oldParts);
+    const QStringList newItems = lowerItems(newParts);
+    const QStringList sent = changes.items.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &item : sent)
+        require(newItems.contains(item));
+    for (const QString &item : newItems)
+        require(oldItems.contains(item) || sent.contains(item));
+    if (!changes.sms.isEmpty()) {
         require(changes.sms.left(4).compare(QStringLiteral("sms:"), Qt::CaseInsensitive) == 0);
+        require(changes.sms == newParts.sms);
+    } else {
+        require(newParts.smsAt < 0 || newParts.smsBody() == oldParts.smsBody());
+    }
     return 0;
 }
